The category drop-down spells out two of its rules by hand wherever it needs them. The menu's item ids count from 1, but the code that builds the entries and the code that reads the result each do their own arithmetic with bare numbers and casts. Attaching to and detaching from the shown category is likewise a null-checked call written out four times. A change to one place can silently disagree with the others. Please make each rule readable and stated in one place. Which category an id selects, which ids are ignored and which category is listened to must stay as they are.

The drop-down rests on two small conventions, and at present neither has a name. The first is how a menu item id relates to a position in the list of categories. The second is that the drop-down listens to the category it shows, where that category may be null. Both work correctly today, so this is a matter of clearer idiom and not of a wrong result.

The id convention is spread over three expressions. `showPopup` starts a counter with `int id = 1` and passes `id++` to `addCustomItem`, so the numbering is a side effect inside an argument list. `categoryChosen` then rejects `itemId <= 0 || itemId > (int) menuCategories.size()` and later reads `menuCategories[(size_t) itemId - 1]`. A reader has to combine the initial 1, the comparison with 0 and the subtraction of 1 to see that they describe the same mapping. The cast in the last expression also binds to `itemId` before the subtraction, which is harmless after the range check but takes a moment to verify.

The listener convention appears as four guarded calls. The constructor adds if `category` is not null, the destructor removes if it is not null, and `categoryChosen` does a guarded remove, an assignment and a guarded add. They are all the same operation with one end possibly missing: the listener leaves one category and joins another. Written out each time, the null checks hide that, and a future path that changes the category could easily omit one half.

I want to give each rule one definition in an anonymous namespace in front of the constructor. For the ids, `firstItemId` holds the 1 together with the reason for it, `itemIdForIndex` turns an index into an id, `isEntryId` says whether an id belongs to a list, and `categoryForItemId` goes back from an id to the category. For the listener, `moveListener` takes the listener and two category pointers, either of which may be null.

Private member functions would be the other obvious home, but they would need declarations in the class header. None of these helpers needs private access: they work on a list, an id, or the public `addListener` and `removeListener` of `Category`. File-local functions therefore keep the class interface as it is. I also considered returning a `std::optional` index from the reverse mapping, but I do not want to make the file depend on a newer language standard than it visibly needs. A separate check followed by a lookup is just as readable.

Another route is to drop ids and give each menu entry its own callback. That would take away the purpose of `categoryChosen`, which is public and takes the item id. The tests call it directly, for example with 3, so the id stays the interface and only its interpretation moves into one place.

Two example values show that the mapping is the same. Take a list of three categories. Today the entries get the ids 1, 2 and 3 from the counter. With the loop over `index`, `itemIdForIndex` gives 1 + 0, 1 + 1 and 1 + 2, so the ids and their order do not change. For `categoryChosen (3)`, the present check passes because 3 is neither at most 0 nor greater than 3, and index 2 is read. Under the new lines `isEntryId` accepts 3 because it is at least 1 and less than `itemIdForIndex (3)`, which is 4, and `categoryForItemId` reads index 2 as well.

At the edges the results agree too. An id of 4 on that list is greater than 3 today and returns early; in the new form it is not less than 4, so it also returns early. The 0 of a dismissed menu and any negative id fail the comparison with `firstItemId`. With an empty list, `itemIdForIndex (0)` is 1, so no id satisfies both comparisons. I compare before I subtract, so that a very negative id never reaches the subtraction and cannot overflow.

`categoryForItemId` carries a `jassert` on `isEntryId`, because it indexes the list without a fallback. Its only caller has already returned for other ids, so the assertion documents the precondition and does not fire. It returns a reference, but `auto chosen` still makes a copy of the shared pointer. That matters because `onChange` receives `chosen`, and an owner's callback could do something that replaces `menuCategories` in the meantime.

The order inside `moveListener` is deliberate: it removes first and adds second. If the user picks the category that is already shown, both pointers are equal, and the listener ends up attached to it, just as today. Adding first and removing second would leave the drop-down deaf in that case. In `categoryChosen` I call it before `category = chosen`, so the old category is still held by the member while the listener is taken off, and the new one is held by `chosen`.

The constructor becomes a move from null to `category`, and the destructor a move from `category` to null. A drop-down with a null category attaches nothing and detaches nothing, as before. The destructor still closes the popup first, and in `categoryChosen` the undo transaction still opens before the category changes and before `onChange` runs. The comments that describe the id arithmetic and the null case need new wording, since the lines they explain change.

The tests that already drive `showPopup` and `categoryChosen` should pass as they stand, because no signature and no result changes. A useful test pins down the first id, the last id and the one after the last, along with 0 and a negative value. For the listener, I would choose the category already shown and then another one, and check through the category's notifications that the drop-down is attached to the current one only.

@@ -10,6 +10,43 @@
 #include "document/AppData.h"
 #include "model/CategoryManager.h"
 
+namespace
+{
+    using CategoryList = std::vector<std::shared_ptr<Category>>;
+
+    // A dismissed menu reports 0, so the ids of the entries start at 1.
+    constexpr int firstItemId = 1;
+
+    // The item id of the entry for the category at this index of the list.
+    int itemIdForIndex (size_t index)
+    {
+        return firstItemId + static_cast<int> (index);
+    }
+
+    // True for exactly the ids that itemIdForIndex gives to the entries of this list.
+    bool isEntryId (int itemId, const CategoryList& list)
+    {
+        return itemId >= firstItemId && itemId < itemIdForIndex (list.size());
+    }
+
+    // The way back from an entry's id to its category; the id must belong to the list.
+    const std::shared_ptr<Category>& categoryForItemId (int itemId, const CategoryList& list)
+    {
+        jassert (isEntryId (itemId, list));
+        return list[static_cast<size_t> (itemId - firstItemId)];
+    }
+
+    // Takes the listener off one category and puts it on another; either may be null. Removing
+    // comes first, so that moving to the same category leaves the listener attached.
+    void moveListener (Category::Listener& listener, Category* from, Category* to)
+    {
+        if (from != nullptr)
+            from->removeListener (&listener);
+        if (to != nullptr)
+            to->addListener (&listener);
+    }
+}
+
 CategoryDropdown::CategoryDropdown (std::shared_ptr<Category> initial, CategoryManager* categories)
     : category (std::move (initial)), categoryManager (categories)
 {
@@ -20,17 +57,15 @@
     button.setToggleState (true, juce::dontSendNotification);
     addAndMakeVisible (button);
     button.onClick = [this] { showPopup(); };
-    // A null category is allowed; the listener is attached only to a real one.
-    if (category != nullptr)
-        category->addListener (this);
+    // A null category is allowed; the listener is then attached to nothing.
+    moveListener (*this, nullptr, category.get());
 }
 
 CategoryDropdown::~CategoryDropdown()
 {
     // The open menu shows the entries this drop-down owns.
     closePopup();
-    if (category != nullptr)
-        category->removeListener (this);
+    moveListener (*this, category.get(), nullptr);
 }
 
 bool CategoryDropdown::isPopupOpen() const
@@ -61,15 +96,16 @@
     menuEntries.clear();
 
     juce::PopupMenu menu;
-    int id = 1;
-    for (const auto& c : categories)
+    for (size_t index = 0; index < categories.size(); ++index)
     {
+        const auto& c = categories[index];
         // The entry for the category already shown is built as the selected one.
         auto* entry = menuEntries.add (new CategorySelectionComponent (c == category));
         entry->setCategory (c);
-        // Item ids run from 1 to the number of categories, so id − 1 indexes the list; clicking an
-        // entry triggers it like a plain item.
-        menu.addCustomItem (id++, *entry, entryWidth, entryHeight, true, nullptr, c->getName());
+        // categoryChosen maps the id back to the category; clicking an entry triggers it like a
+        // plain item.
+        menu.addCustomItem (itemIdForIndex (index), *entry, entryWidth, entryHeight, true, nullptr,
+                            c->getName());
     }
 
     // The drop-down's row may be gone when the menu closes: then the result is dropped.
@@ -89,19 +125,17 @@
 
 void CategoryDropdown::categoryChosen (int itemId)
 {
-    // Ids outside 1…size, including the 0 of a dismissed menu, change nothing.
-    if (itemId <= 0 || itemId > (int) menuCategories.size())
+    // Ids that no entry has, including the 0 of a dismissed menu, change nothing.
+    if (! isEntryId (itemId, menuCategories))
         return;
 
     // Opened before onChange runs, so the owner's edit of the cue falls into this step.
     AppData::getUndoManager()->beginNewTransaction ("Set Cue Category");
-    auto chosen = menuCategories[(size_t) itemId - 1];
+    auto chosen = categoryForItemId (itemId, menuCategories);
 
-    if (category != nullptr)
-        category->removeListener (this);
+    // Moved before the assignment, while the member still keeps the old category alive.
+    moveListener (*this, category.get(), chosen.get());
     category = chosen;
-    if (category != nullptr)
-        category->addListener (this);
     button.setCategory (category);
 
     if (onChange)
